When two tracks animate the same frame, their rotations are blended by a plain weighted sum. A quaternion and its negation stand for the same rotation, yet in that sum they work against each other, so tracks that agree can blend to a wrong pose. Blending should treat both signs as the same rotation. A frame driven by a single track must keep its present result.

For each track that contributes to a frame, the loop in Update adds the sampled quaternion r to q, component by component, scaled by the track weight w. The w component goes in negated, which conjugates the rotation. Nothing compares the sign of a new sample with what q already holds. That matters because a unit quaternion and its negation describe the same rotation but are opposite vectors. Such signs are easy to get: exported keys may carry either one, and QuaternionSlerp flips its first argument onto the hemisphere of the second, so a sampled rotation takes the sign of the later key and can change sign from one pair of keys to the next.

Take two tracks at weight 0.5, both holding a quarter turn about z, the first as (0, 0, 0.7071, 0.7071) and the second as (0, 0, -0.7071, -0.7071). Under the present lines the first adds (0, 0, 0.3536, -0.3536) and the second adds (0, 0, -0.3536, 0.3536), so q ends at zero and the turn is lost. With weights 0.75 and 0.25, q ends at (0, 0, 0.3536, -0.3536), which is half of unit length, while QuaternionToMatrix is declared for unit quaternions. With the sign aligned, both cases give (0, 0, 0.7071, -0.7071), which is the conjugated quarter turn that either track gives alone.

I put the sum into a helper, AddRotation, which takes the dot product of the running sum and the new sample and negates the weight when that product is negative. This is the same hemisphere rule that QuaternionSlerp applies between two keys. Chaining QuaternionSlerp across the tracks would be the other obvious route, but it would replace the weighted sum and alter blends that already work. Normalising q afterwards does not help either, because a sum that has cancelled to zero has no direction left to recover. I leave the length of the sum alone, so samples whose dot product is not negative add up exactly as they do today.

The conjugation has to stay separate from the alignment. Update still negates only the w component, before the call, and the helper then flips all four components together, which does not change the rotation. The dot product must therefore use the conjugated sample, because the sum holds conjugated values too. On a sum that is still zero the dot product is 0, so the first sample goes in unchanged and a frame with one track keeps its result. Positions are added as before. With three or more tracks, each sample is aligned to the sum of the tracks before it, so track order can decide the outcome when rotations lie far apart.

A test should put one rotation on track 0 and its negation on track 1, and expect the matrix that track 0 alone produces, at equal and at unequal weights. It should also check that a single track with a negated key gives the same matrix as the key itself, and that two tracks with a positive dot product still give the plain weighted sum.

@@ -74,6 +74,22 @@
     // Two keys at one time: the first of them holds at that instant.
     f = span != 0.0f ? (t - keys[i].time) / span : 0.0f;
     return true;
+}
+
+// Adds q, weighted by w, to the running blend. q and -q are the same rotation, but in a sum they
+// work against each other: at equal weights they cancel. So q goes in with the sign that puts it
+// on the sum's hemisphere, the rule QuaternionSlerp follows between two keys. The first sample
+// meets a zero sum and goes in as it is.
+void AddRotation(D3DXQUATERNION& sum, const D3DXQUATERNION& q, float w)
+{
+    const float dot = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w;
+    if (dot < 0.0f) {
+        w = -w;
+    }
+    sum.x += w * q.x;
+    sum.y += w * q.y;
+    sum.z += w * q.z;
+    sum.w += w * q.w;
 }
 
 }  // namespace
@@ -227,13 +243,12 @@
             float v[3] = {0.0f, 0.0f, 0.0f};
             SamplePosition(anim.positionKeys, lt, v);
             const float w = track.weight;
-            q.x += w * r[0];
-            q.y += w * r[1];
-            q.z += w * r[2];
             // Negating w alone conjugates the quaternion, so the matrix built below is that of the
             // opposite rotation to the one the key gives under QuaternionToMatrix. Changing the
-            // sign here would reverse every animated turn.
-            q.w += w * -r[3];
+            // sign here would reverse every animated turn. AddRotation may flip all four
+            // components together, which leaves the rotation as it is.
+            const D3DXQUATERNION turn{r[0], r[1], r[2], -r[3]};
+            AddRotation(q, turn, w);
             p.x += w * v[0];
             p.y += w * v[1];
             p.z += w * v[2];
